The zoom percentage in the status bar can only be read. Someone who wants the pages at, say, 150% has no way to pick that level there. Make the percentage a control. A left click on it should open a menu with fit to width and common levels from 25% to 400%, with the current choice checked when it is in the menu. Turning the mouse wheel over it should move to the next larger or smaller of those levels. While the document has no pages, the percentage should stay empty and not react. The displayed text must keep its present form.

The status bar ends with zoomLabel_, a plain QLabel with the object name "zoom", a minimum width of 48 and right alignment. refreshSubtitle gives it the result of zoomText, or an empty string when the page view has no pages. Nothing in buildStatusBar gives the label a handler, so the percentage is output only. The page field next to it has a returnPressed connection and takes input.

This matters because the page view's own zoom-in and zoom-out commands are relative. PageView::zoomStep is 1.25, and each step multiplies or divides the scale by it. If a window fits its width at a zoom of 1.12, the label reads "112%". One step in gives 1.4 and "140%", a second gives 1.75 and "175%", and one step out gives 0.896 and "90%". A reader who wants exactly 150% steps past it. The place that shows the number is the natural place to choose one.

PageView already offers what I need. setScale takes view pixels per point, actualSizeScale gives the scale that users know as 100%, and zoom is the quotient of scale and actualSizeScale. A level of 150 is therefore setScale(150 / 100.0 * actualSizeScale()). Fit to width is fitWidth, and autoScales tells whether that mode is on. No new notion of zoom is necessary, only a way to reach these functions from the label.

I put the behaviour in a small file-local class, ZoomPicker, which is a child of the label and filters its events. The alternative is another branch in the window's own eventFilter plus some private members. That would need declarations in the header for the menu, the wheel and the wheel's remainder, all for something no other part of the program has to know. Since the class declares no signals or slots of its own, it needs no Q_OBJECT macro and can live in the anonymous namespace.

I also considered replacing the label with a combo box or a tool button. zoomLabel_ is declared as a QLabel, and the object name "zoom" is something a test or a probe may look up. Keeping the same widget with the same name and text format means that whoever reads it today gets the same result. A pointing-hand cursor and a tooltip with WindowStrings::zoomLabel, a text the program already has, hint that the label can be clicked.

The menu needs only one worded item. I take its text from the existing fitWidth action, so the wording matches the command and no new string needs translating. The remaining items are percentages: 25, 50, 75, 100, 125, 150, 200, 300 and 400. I leave out a separate item for Actual Size because 100% is the same thing by the definition of zoom.

The check marks have to tell the truth about the current mode. When autoScales is true, only the fit item is checked, even if the fitted zoom happens to round to a listed level, because the scale would still follow the window's width. Otherwise the level equal to the shown percentage is checked. At 112% chosen by hand no item is checked, which is right, since none of them describes the current state.

The rounding rule must be shared. Today zoomText computes qRound(zoom * 100) and appends the percent sign inline. If the picker had its own version, the label could say "125%" while the menu disagreed. I therefore move the two halves into shownPercent and percentText and let zoomText call both. A zoom of 1.254 still gives "125%", and it now also marks the 125 item when the view is not fitting the width.

For the wheel I step between the listed levels rather than by a factor, so that the wheel and the menu reach the same values. Stepping up takes the first level greater than the shown percentage, and stepping down takes the last level smaller than it. From 112% one notch up gives 125% and one notch down gives 100%. From exactly 100% the results are 125% and 75%. At 400% or above, a notch up does nothing, and at 25% or below a notch down does nothing.

Wheel deltas need some care. A classic notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. If every event counted as a step, a short swipe would run through the whole list. I keep the remainder instead: four events of 30 make one step, and a single event of 240 makes two. When the direction reverses, the leftover from the old direction is dropped, so the first full notch the other way counts. Purely horizontal movement has a vertical delta of 0 and is ignored.

The menu opens with popup rather than exec. This avoids a nested event loop inside an event filter and lets a test inspect the menu right after the click. WA_DeleteOnClose removes it after use, and because its parent is the label it also goes away with the window. The label sits at the bottom of the window, so I place the menu above it by subtracting the height of its size hint. Otherwise the menu would extend below the window.

The case without pages is handled in refreshSubtitle. That function already empties the label and disables pageField_ when pageCount is 0, for example while a document is locked. I disable the label under the same condition, and ZoomPicker checks isEnabled before it reacts. The explicit check is needed because an event filter sees mouse events before a disabled widget discards them. The comment there says that only the field is disabled, so it has to change as well. The next refresh that finds pages enables the label again.

The displayed text needs no extra work after a choice. The constructor connects PageView::scaleChanged to refreshSubtitle and also to the view-state keeper's delayed save, so a level chosen here is shown and remembered like any other zoom. I assume that setScale turns fit to width off and that the page view's scale limits admit 25% to 400%. Both are probably so given the interface, but they are worth checking in PageView's implementation.

Tests should pin down a few things. With a document open, a left click on the "zoom" label should produce a menu named "zoom-menu" with the fit item first, and triggering "150%" should make zoomText return "150%" with autoScales false. A wheel event of 120 from 100% should give "125%", and two of 60 should do the same. With a locked document, a click should open no menu. The existing expectation that zoomText returns "100%" at Actual Size should hold unchanged, because the arithmetic is the same.

@@ -5,7 +5,8 @@
  * the ViewStateKeeper's scheduled saves, while the search field feeds the FindController through
  * an event filter. The QSettings store in settings_ is read while the window is built and written
  * when thumbnails are toggled and when the window closes. closedEmitted_ makes sure the close-time
- * saves and the closed signal happen at most once.
+ * saves and the closed signal happen at most once. The file-local ZoomPicker makes the status bar's
+ * zoom label a control for choosing a zoom level.
  */
 #include "app/ui/DocumentWindowController.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "app/platform/FileManagerReveal.h"
 #include "app/platform/NotificationCenter.h"
@@ -59,6 +64,115 @@
     return ToolIcons::symbolIcon(symbol, palette.color(QPalette::WindowText),
                                  palette.color(QPalette::Disabled, QPalette::WindowText));
 }
+
+// The zoom levels offered in the status bar, in percent of Actual Size, smallest first.
+constexpr std::array<int, 9> zoomLevels{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The view's zoom in whole percent, as the status bar shows it.
+int shownPercent(const PageView& view) {
+    return qRound(view.zoom() * 100);
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Makes the status bar's zoom label a control: a left click opens a menu with fit to width and the
+// zoom levels, and the wheel steps through the levels. It is a child of the label and reacts only
+// while the label is enabled.
+class ZoomPicker : public QObject {
+  public:
+    // `fitWidth` is the window's command; the menu's item takes its text.
+    ZoomPicker(QLabel& label, PageView& view, const QAction& fitWidth)
+        : QObject(&label), label_(label), view_(view), fitWidth_(fitWidth) {
+        label_.installEventFilter(this);
+        label_.setCursor(Qt::PointingHandCursor);
+        label_.setToolTip(WindowStrings::zoomLabel.text());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees mouse events before a disabled widget drops them, hence the check.
+        if (watched == &label_ && label_.isEnabled()) {
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openMenu();
+                return true;
+            }
+            if (event->type() == QEvent::Wheel) {
+                turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void openMenu() {
+        auto* menu = new QMenu(&label_);
+        menu->setObjectName(QStringLiteral("zoom-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // While the scale follows the width, no level is checked, even one that happens to match.
+        const bool fitting = view_.autoScales();
+        QAction* fit = menu->addAction(fitWidth_.text());
+        fit->setCheckable(true);
+        fit->setChecked(fitting);
+        connect(fit, &QAction::triggered, &view_, &PageView::fitWidth);
+        menu->addSeparator();
+        const int shown = shownPercent(view_);
+        for (const int level : zoomLevels) {
+            QAction* item = menu->addAction(percentText(level));
+            item->setCheckable(true);
+            item->setChecked(!fitting && level == shown);
+            connect(item, &QAction::triggered, this, [this, level] { applyLevel(level); });
+        }
+        // The label is at the bottom of the window, so the menu opens above it.
+        menu->popup(label_.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    void turnWheel(int delta) {
+        if (delta == 0) {
+            return;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            step(steps > 0);
+        }
+    }
+
+    // To the nearest level above or below the shown zoom; nothing past either end. Example: from
+    // 112% the next larger level is 125% and the next smaller one is 100%.
+    void step(bool larger) {
+        const int shown = shownPercent(view_);
+        if (larger) {
+            const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), shown);
+            if (above != zoomLevels.end()) {
+                applyLevel(*above);
+            }
+        } else {
+            const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), shown);
+            if (notBelow != zoomLevels.begin()) {
+                applyLevel(*(notBelow - 1));
+            }
+        }
+    }
+
+    void applyLevel(int percent) { view_.setScale(percent / 100.0 * view_.actualSizeScale()); }
+
+    QLabel& label_;
+    PageView& view_;
+    const QAction& fitWidth_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -306,6 +420,8 @@
     zoomLabel_->setMinimumWidth(48);
     zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar()->addPermanentWidget(zoomLabel_);
+    // Owned by the label.
+    new ZoomPicker(*zoomLabel_, *pageView_, *actions_.fitWidth);
 }
 
 void DocumentWindowController::connectActions() {
@@ -433,14 +549,15 @@
 
 QString DocumentWindowController::zoomText() const {
     // The zoom factor is rounded to a whole percent. For example, 1.254 shows as "125%".
-    return QString::number(qRound(pageView_->zoom() * 100)) + QLatin1Char('%');
+    return percentText(shownPercent(*pageView_));
 }
 
 void DocumentWindowController::refreshSubtitle() {
     subtitleLabel_->setText(subtitle());
     // With no pages (for example while the document is locked) the zoom label and page field are
-    // empty and the field is disabled.
+    // empty and disabled. A disabled zoom label opens no menu and ignores the wheel.
     zoomLabel_->setText(pageView_->pageCount() > 0 ? zoomText() : QString());
+    zoomLabel_->setEnabled(pageView_->pageCount() > 0);
     pageField_->setEnabled(pageView_->pageCount() > 0);
     // A field the user is typing in is not overwritten. The 1-based page is shown, so page index 0
     // reads "1".
